The adaptive kernel tests take their expected cell levels, column sums, neighbourhood thresholds over random cells and bits from the plain kernels, and the plain table is itself among the tables tested. Its results there are compared with themselves, so a mistake in it goes unnoticed, and a faster kernel that is right would be blamed for differing. For these four steps the tests should expect what the kernel declarations promise, independently of any kernel, and hold the plain table to that as well. The inputs tried, the comparisons and the checks of surrounding memory should stay.

The tests run every table of kernels and compare each result with an expected one. For the levels, the column sums, the thresholds over random cells and the bits, that expected result is produced by calling the same step of `kPlainAdaptiveKernels`. `AllKernels` puts the plain table first in its list, so one of the tables being checked is also the source of the expected values.

For that table the assertion can only fail if the kernel is not deterministic. If `BestAdaptiveKernels` returns the plain table, as it may in a build without Highway, the list holds nothing else and these comparisons check no arithmetic at all. The guard pages and `SurroundingsAreUntouched` still work in that case, but they say nothing about values.

There is a second cost when other tables do exist. If the plain kernel is wrong and a vector kernel is right, the failure names the vector kernel's target. Whoever reads it starts looking in the wrong place, and might even change the correct kernel to match the faulty one.

The header states these four steps precisely enough to recompute them. `measure_cells` gives a sum, a sum of squares and a minimum over blocks 16 pixels wide and `rows` high. `sum_columns` gives a plain sum and one weighted by 5 minus the distance from the middle row. `cell_thresholds` works on the weighted average around each cell, and `binarize_cells` sets a bit where the gray is above the threshold. So I write each of these as a slow loop over single samples in the test itself: `DefinedLevels`, `DefinedSums`, `DefinedThresholds` and `DefinedBits`.

An alternative would be to keep the plain kernels as the reference and add a few fixed examples for them alone. That would cover a handful of inputs, while the existing loops already go through many widths, heights, strides and gaps. Changing where the expected values come from lets all those cases check the plain table too, and no comparison is lost: if every table equals the recomputed result, every table also equals the plain one.

The levels show the difference well. Take one cell of three rows in which every sample is 255, and suppose the plain kernel stopped one row early. It would report a sum of 2 × 16 × 255 = 8160. Today `expected` would hold 8160 as well and the plain table would pass. `DefinedLevels` adds up all 48 samples and gets 12240, so the plain table fails, and a vector kernel that returns 12240 passes.

`DefinedLevels` indexes with `y * stride + x`, so strides smaller than the width of the block need no special treatment: the rows simply overlap in memory, just as they do for the kernel. Its accumulators can be 32 bits wide. The tallest block the header allows has 128 rows, so a cell has at most 2048 samples, and the sum of their squares is at most 2048 × 65025, about 133 million. With no cells, the inner loop does not run and nothing is read from the empty buffer.

For the columns, the weight of row `i` is the smaller of `i` and `kNeighbourhoodRows - 1 - i`. That gives 0 at both outer rows and 5 in the middle, which is 5 minus the distance. A column of eleven values of 255 must give 2805 for the plain sum and 25 × 255 = 6375 for the weighted one. If the plain kernel used 6 minus the distance, it would give 9180 for the weighted sum. The present comparison would accept 9180 from the plain table, and the new one rejects it.

The threshold test has two dependencies on the plain table: it calls `sum_columns` to make the inputs and `cell_thresholds` to make the expected result. I want both gone. If only the second went, a fault in the plain column sums would show up as a threshold failure, although the test is meant to check one step alone. The inputs therefore come from `DefinedSums` and are copied into the guarded arrays behind the zeroed padding.

`DefinedThresholds` does not start from the column sums at all. It goes back to the cell values and counts each neighbour at distance x and y with 10 − |x| − |y|, which is what the two kinds of sums add up to together. This way the reference does not repeat the structure of the kernel, and a wrong split between the two sums cannot cancel out. Neighbours beyond the ends of the rows are skipped, which matches the zero padding around the sums.

The first cell of a single group shows the edge case. If all values are 255, only the columns at x from 0 to 5 exist, and their weights add up to 315. The total is 315 × 255 = 80325, and divided by the weight of 550 that the test gives every cell, the average truncates to 146. That average then goes through `PullTowardGlobal`, the function the header declares for this purpose. I give the weight the name `kWeight`, so that the array passed to the kernels and the reference cannot drift apart.

For the bits, the gaps matter as much as the pixels. The expected bytes must still begin as `GuardedBuffer::kFill`, because the comparison covers the gaps and so catches a kernel that writes into them. `DefinedBits` fills its result that way and overwrites just the two bytes per cell in each of the sixteen rows. Its size is fifteen strides plus one row of bits, which equals the `cells * kCellSamples / 8 + gaps` used now, and it is empty without cells. Each byte is built from the leftmost pixel down from the most significant bit, and a level equal to the threshold gives 0.

Cell values keep `kPlainAdaptiveKernels` as their reference. The header describes `CellValue` in a sentence but gives no formula, so recomputing it here would mean either copying its arithmetic or guessing at it. The comment above `Tables()` says today that results are compared with those of the plain table. It has to state the new rule and name this exception, or the next reader will be misled.

The assertions themselves keep their form, their messages and their checks of the surrounding bytes. The random draws also stay in the same order, since none of the new functions takes the generator, so each seed still produces the same inputs. What the tests pin down afterwards is that every table, the plain one included, gives the levels, sums, thresholds and bits that the declarations describe. The extra loops are small next to the number of tables and cases already run, so I expect no noticeable slowdown, though I have not measured it.

@@ -27,8 +27,94 @@
 // as surely as one running past the last.
 constexpr GuardSide kSides[] = {GuardSide::kAfterEnd, GuardSide::kBeforeStart};
 
-// Built once and shared by every test here; each test runs every table in it and compares the
-// results with those of kPlainAdaptiveKernels.
+/// What measure_cells must give, worked out one sample at a time.
+struct DefinedLevels {
+  std::vector<std::uint32_t> sums;
+  std::vector<std::uint32_t> squares;
+  Bytes minima;
+
+  DefinedLevels(const std::uint8_t* gray, std::size_t stride, std::uint32_t rows,
+                std::uint32_t cells)
+      : sums(cells), squares(cells), minima(cells, std::uint8_t{255}) {
+    for (std::uint32_t y = 0; y < rows; ++y) {
+      for (std::uint32_t x = 0; x < cells * kCellSize; ++x) {
+        const std::uint8_t value = gray[y * stride + x];
+        const std::uint32_t cell = x / kCellSize;
+        sums[cell] += value;
+        squares[cell] += std::uint32_t{value} * value;
+        minima[cell] = std::min(minima[cell], value);
+      }
+    }
+  }
+};
+
+/// What sum_columns must give, worked out one value at a time.
+struct DefinedSums {
+  std::vector<std::uint16_t> sums;
+  std::vector<std::uint16_t> weighted_sums;
+
+  DefinedSums(const std::uint8_t* const rows[kNeighbourhoodRows], std::size_t cells)
+      : sums(cells), weighted_sums(cells) {
+    for (std::size_t cell = 0; cell < cells; ++cell) {
+      std::uint32_t sum = 0;
+      std::uint32_t weighted_sum = 0;
+      for (std::uint32_t i = 0; i < kNeighbourhoodRows; ++i) {
+        // 5 minus the distance from the middle row: 0 for the outermost rows, 5 for the middle.
+        const std::uint32_t weight = std::min(i, kNeighbourhoodRows - 1 - i);
+        sum += rows[i][cell];
+        weighted_sum += weight * rows[i][cell];
+      }
+      sums[cell] = static_cast<std::uint16_t>(sum);
+      weighted_sums[cell] = static_cast<std::uint16_t>(weighted_sum);
+    }
+  }
+};
+
+/// The thresholds of the middle one of eleven rows of cell values, straight from the values and
+/// not from sums of columns. Each average is the weighted total divided by `weight`.
+Bytes DefinedThresholds(const std::vector<Bytes>& rows, int weight, std::uint8_t global) {
+  constexpr int kRadius = kNeighbourhoodRadius;
+  const int cells = static_cast<int>(rows[0].size());
+  Bytes thresholds;
+  for (int cell = 0; cell < cells; ++cell) {
+    int total = 0;
+    for (int y = -kRadius; y <= kRadius; ++y) {
+      const Bytes& row = rows[static_cast<std::size_t>(kRadius + y)];
+      for (int x = -kRadius; x <= kRadius; ++x) {
+        // Cells beyond the ends of the rows add nothing.
+        if (cell + x < 0 || cell + x >= cells) continue;
+        total += row[static_cast<std::size_t>(cell + x)] *
+                 (2 * kRadius - std::abs(y) - std::abs(x));
+      }
+    }
+    thresholds.push_back(PullTowardGlobal(static_cast<std::uint8_t>(total / weight), global));
+  }
+  return thresholds;
+}
+
+/// What binarize_cells must leave in a fresh guarded buffer, worked out one pixel at a time. The
+/// bytes between the rows of bits keep GuardedBuffer::kFill.
+Bytes DefinedBits(const std::uint8_t* gray, std::size_t stride, const std::uint8_t* thresholds,
+                  std::size_t cells, std::size_t bits_stride) {
+  Bytes bits(cells == 0 ? 0 : (kCellSize - 1) * bits_stride + cells * 2, GuardedBuffer::kFill);
+  for (std::size_t y = 0; y < kCellSize; ++y) {
+    for (std::size_t i = 0; i < cells * 2; ++i) {
+      unsigned byte = 0;
+      for (std::size_t x = 0; x < 8; ++x) {
+        // The leftmost pixel ends up in the most significant bit.
+        const bool is_above = gray[y * stride + i * 8 + x] > thresholds[i / 2];
+        byte = (byte << 1) | (is_above ? 1U : 0U);
+      }
+      bits[y * bits_stride + i] = static_cast<std::uint8_t>(byte);
+    }
+  }
+  return bits;
+}
+
+// Built once and shared by every test here; each test runs every table in it, the plain one
+// included. What the kernels must give is worked out in this file from their declarations, so that
+// a mistake in the plain ones is found as well; only cell values are compared with those of
+// kPlainAdaptiveKernels.
 const std::vector<const AdaptiveKernels*>& Tables() {
   static const auto tables = test::AllKernels(kPlainAdaptiveKernels, BestAdaptiveKernels);
   return tables;
@@ -91,11 +177,7 @@
   }
   // A kernel that wrote to its input would now fault instead of passing unnoticed.
   gray.MakeReadOnly();
-  // The plain kernel writes into guarded arrays too, so they are the same kind of memory as those
-  // of the tables checked below.
-  MeasuredLevels expected(block.cells, block.side);
-  kPlainAdaptiveKernels.measure_cells(gray.data(), block.stride, block.rows, block.cells,
-                                      expected.Pointers());
+  const DefinedLevels expected(gray.data(), block.stride, block.rows, block.cells);
   for (const AdaptiveKernels* table : Tables()) {
     MeasuredLevels levels(block.cells, block.side);
     table->measure_cells(gray.data(), block.stride, block.rows, block.cells, levels.Pointers());
@@ -104,9 +186,9 @@
     std::ostringstream where;
     where << table->target << " cells " << block.cells << " rows " << block.rows << " stride "
           << block.stride << " misalignment " << block.misalignment << " content " << block.content;
-    ASSERT_EQ(levels.sums.Values(), expected.sums.Values()) << where.str();
-    ASSERT_EQ(levels.squares.Values(), expected.squares.Values()) << where.str();
-    ASSERT_EQ(levels.minima.Values(), expected.minima.Values()) << where.str();
+    ASSERT_EQ(levels.sums.Values(), expected.sums) << where.str();
+    ASSERT_EQ(levels.squares.Values(), expected.squares) << where.str();
+    ASSERT_EQ(levels.minima.Values(), expected.minima) << where.str();
     // Equal values are not enough: a kernel must also leave the bytes next to each array alone.
     ASSERT_TRUE(levels.sums.SurroundingsAreUntouched()) << where.str();
     ASSERT_TRUE(levels.squares.SurroundingsAreUntouched()) << where.str();
@@ -229,15 +311,13 @@
           }
           row = buffers.back()->data();
         }
-        std::vector<std::uint16_t> expected(cells);
-        std::vector<std::uint16_t> expected_weighted(cells);
-        kPlainAdaptiveKernels.sum_columns(rows, groups, expected.data(), expected_weighted.data());
+        const DefinedSums expected(rows, cells);
         for (const AdaptiveKernels* table : Tables()) {
           GuardedArray<std::uint16_t> sums(cells, side);
           GuardedArray<std::uint16_t> weighted_sums(cells, side);
           table->sum_columns(rows, groups, sums.data(), weighted_sums.data());
-          ASSERT_EQ(sums.Values(), expected) << table->target << " groups " << groups;
-          ASSERT_EQ(weighted_sums.Values(), expected_weighted)
+          ASSERT_EQ(sums.Values(), expected.sums) << table->target << " groups " << groups;
+          ASSERT_EQ(weighted_sums.Values(), expected.weighted_sums)
               << table->target << " groups " << groups;
           ASSERT_TRUE(sums.SurroundingsAreUntouched()) << table->target;
           ASSERT_TRUE(weighted_sums.SurroundingsAreUntouched()) << table->target;
@@ -408,8 +488,8 @@
     for (const GuardSide side : kSides) {
       // Values of real cells, so that no average is above 255.
       const std::size_t cells = std::size_t{groups} * kCellsPerGroup;
-      // Real rows of cell values are summed by the plain kernel below, so the inputs are sums that
-      // real images can give.
+      // Real rows of cell values are summed by DefinedSums below, so the inputs are sums that real
+      // images can give.
       std::vector<Bytes> values(kNeighbourhoodRows, Bytes(cells));
       const std::uint8_t* rows[kNeighbourhoodRows];
       for (std::uint32_t i = 0; i < kNeighbourhoodRows; ++i) {
@@ -424,14 +504,16 @@
       std::memset(weighted_sums.data(), 0, (cells + 2 * kNeighbourhoodRadius) * 2);
       std::uint16_t* first_sum = sums.data() + kNeighbourhoodRadius;
       std::uint16_t* first_weighted = weighted_sums.data() + kNeighbourhoodRadius;
-      kPlainAdaptiveKernels.sum_columns(rows, groups, first_sum, first_weighted);
+      // No kernel makes the inputs, so a wrong sum_columns cannot fail this test.
+      const DefinedSums defined(rows, cells);
+      std::copy(defined.sums.begin(), defined.sums.end(), first_sum);
+      std::copy(defined.weighted_sums.begin(), defined.weighted_sums.end(), first_weighted);
       GuardedArray<std::uint16_t> weights(cells, side);
-      // The full-neighbourhood weight of 550 for every cell.
-      std::fill_n(weights.data(), cells, std::uint16_t{550});
+      // The full-neighbourhood weight for every cell.
+      constexpr std::uint16_t kWeight = 550;
+      std::fill_n(weights.data(), cells, kWeight);
       const auto global = static_cast<std::uint8_t>(Next(random));
-      Bytes expected(cells);
-      kPlainAdaptiveKernels.cell_thresholds(first_sum, first_weighted, weights.data(), groups,
-                                            global, expected.data());
+      const Bytes expected = DefinedThresholds(values, kWeight, global);
       for (const AdaptiveKernels* table : Tables()) {
         GuardedArray<std::uint8_t> thresholds(cells, side);
         table->cell_thresholds(first_sum, first_weighted, weights.data(), groups, global,
@@ -462,11 +544,10 @@
           GuardedBuffer thresholds(cells, misalignment, side);
           for (std::uint8_t& value : thresholds.span())
             value = static_cast<std::uint8_t>(Next(random));
-          // The expected bytes start as GuardedBuffer::kFill, the fill of a fresh guarded buffer,
-          // so gap bytes that a kernel must not write compare equal.
-          Bytes expected(cells * kCellSamples / 8 + gaps, GuardedBuffer::kFill);
-          kPlainAdaptiveKernels.binarize_cells(gray.data(), stride, thresholds.data(), cells,
-                                               expected.data(), bits_stride);
+          // Its gap bytes hold the fill of a fresh guarded buffer, so those that a kernel must not
+          // write compare equal.
+          const Bytes expected =
+              DefinedBits(gray.data(), stride, thresholds.data(), cells, bits_stride);
           for (const AdaptiveKernels* table : Tables()) {
             GuardedBuffer bits(expected.size(), misalignment, side);
             table->binarize_cells(gray.data(), stride, thresholds.data(), cells, bits.data(),
